An indented code block whose first line begins with a fence marker and also contains a NUL byte is mistaken for a fenced block. The blank lines after it are then reported as code, although an indented block should end at its last non-blank line. The source line is not compared in the form in which the parser reads it. Rework how the source is read so that this case comes out right. The rework should also stop recording an entry for every line of the text, which is wasted on long texts with few or no code blocks. Other results must stay as they are.

The set returned by code_block_lines is a contract about exact line numbers: a fence counts from its opening through its closing line, and an indented block counts only through its last non-blank line. The two kinds therefore need different treatment of the end line, and the function has to know which kind it is looking at. The parser hands back the same node type for both, so the kind is inferred.

When the info string is empty, the inference takes the source line from the block's start column and asks two things: does it start with a fence marker, and does it differ from the first line of the literal? An indented block repeats its source line in the literal, so equal text means indented. A fence's opening line is not part of its literal, so different text means fenced.

That comparison is only sound if both sides are in the same bytes, and today they are not. The literal comes from the parser, which replaces a NUL byte with the three bytes of U+FFFD. rest_of_line knows about this, because its column loop adds 3 for a NUL, but it then returns a view of the raw text with the NUL still in it. The replacement is applied to the counting and forgotten in the result.

Take a text of four spaces, three backticks, a NUL and LF, then an empty line, then a line with x. The block starts at line 1, column 5. Today rest is three backticks and a NUL, which is 4 bytes, while the first line of the literal is three backticks and U+FFFD, which is 6 bytes. They differ, so fenced becomes true and the branch for indented blocks is skipped.

The parser's own end line for that block is most likely 2, because it counts the blank line before x; the comment on the indented branch exists for just that reason. So the result today is lines 1 and 2. Once the source line is converted before the comparison, both sides are the same 6 bytes, fenced stays false, and last becomes first plus one literal line minus one, which is 1. The result is line 1 alone.

I could patch this by teaching the comparison to treat a NUL and U+FFFD as equal. That would leave the replacement rule in two places, once in the column loop and once in the comparison, and this split is how the mismatch arose. I prefer a single function, from_column, that first turns the source line into the parser's bytes and then cuts it at the column. Columns become plain byte offsets into the converted line, and the special counting goes away.

Because the converted line can be longer than the source, from_column has to return a std::string instead of a view. That costs a copy of a single line and a second copy of its part from the column on, and only for blocks without an info string. The comparison with the string_view from first_line works unchanged, and so does the call to starts_fence.

The other half of the reading code is LineMap. Its constructor walks the whole text and fills two vectors with one std::size_t each per parser line. On a 64-bit platform that is at least 16 bytes per line, paid before it is known whether the document holds any code block at all. The lookups that follow only concern the first and last line of each block.

A cursor fits this access pattern better. The iterator yields blocks in document order, and for each block the function asks for the first line and then for the last, so the requested line numbers should normally only grow. LineCursor keeps an offset, our line number and the parser's line number, and it steps forward until it reaches the requested line. A text without code blocks is never scanned by it, since constructing it only stores the view.

I do not want correctness to depend on that order, though. If seek is asked for an earlier line, it starts again from the top of the text. That would be slower if it happened often, but it cannot give a wrong number, and I prefer that to an unchecked assumption about the parser's end lines.

The stepping rules have to match the table exactly. LF and CRLF end a line for both sides, so ours goes up; a lone CR ends a line only for the parser, so ours stays. A line end at the very end of the text opens no further line, which the constructor expresses today by pushing an entry only if i + 1 is still inside the text. advance returns false in that case without moving, and that also gives the clamping that our_line promises for numbers past the end. Numbers below 1 land on line 1.

As a check, take a, CR, b, LF, LF, then four spaces, c and LF. The parser has four lines, and the table holds 1, 1, 2 and 3 as our numbers for them. The cursor reaches the parser's line 4 in three steps: the CR leaves ours at 1, the first LF makes it 2 and the second makes it 3. Both ways report line 3 for the indented block.

The byte order mark needs the same care. Today its length is added to the start of line 1 before columns are counted. In source_line I strip it from line 1 for the same effect, so column 1 is still the first byte after the mark. A request for a line that does not exist gives an empty view, and from_column gives an empty string for a column outside the line, so starts_fence says no in both cases, as it does now.

The existing tests compare the sorted result with expected line lists, which suits this well. I would add the NUL case with a blank line after the block, and beside it the same text without the NUL, which must give the same answer. The test text must carry its length explicitly, or the NUL would cut it short. A document with several blocks and mixed CR, LF and CRLF line ends would pin down the cursor, and a fence opened directly after a byte order mark would guard the column handling. The signature and the header's contract stay as they are.

@@ -6,66 +6,61 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace tevo_core {
 
 namespace {
 
-// The parser's lines end at LF, CR and CRLF; ours only at LF. For each of the
-// parser's lines (1-based) this keeps its first byte and the number of our line
-// that holds it.
-struct LineMap {
-  std::vector<std::size_t> start;    // start[k]: offset of the parser's line k
-  std::vector<std::size_t> ours;     // ours[k]: our line number holding it
-  std::size_t bom = 0;               // bytes of a leading byte order mark
+// Stands on one of the parser's lines and steps through the text from there. The
+// parser's lines end at LF, CR and CRLF; ours only at LF. Code blocks come in
+// document order, so one pass should serve them all; nothing is kept per line.
+struct LineCursor {
+  std::string_view text;
+  std::size_t start = 0;  // offset of the parser's current line
+  std::size_t ours = 1;   // our line number holding it
+  long line = 1;          // the parser's number of the current line (1-based)
 
-  explicit LineMap(std::string_view text) {
-    start.push_back(0);  // index 0 unused
-    ours.push_back(0);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") bom = 3;
-    std::size_t lf = 0;
-    start.push_back(0);
-    ours.push_back(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      if (c == '\n') {
-        ++lf;
-      } else if (c == '\r') {
-        if (i + 1 < text.size() && text[i + 1] == '\n') continue;  // CRLF: the LF ends it
-      } else {
-        continue;
-      }
-      if (i + 1 < text.size()) {
-        start.push_back(i + 1);
-        ours.push_back(lf + 1);
-      }
+  explicit LineCursor(std::string_view t) : text(t) {}
+
+  // The offset where the current line's line end (or the end of the text) is.
+  std::size_t line_end() const {
+    return std::min(text.find_first_of("\r\n", start), text.size());
+  }
+
+  // Steps to the next line; on the last line it stays and returns false.
+  bool advance() {
+    std::size_t eol = line_end();
+    if (eol == text.size()) return false;
+    bool crlf = text.substr(eol, 2) == "\r\n";
+    std::size_t next = eol + (crlf ? 2 : 1);
+    if (next == text.size()) return false;
+    if (crlf || text[eol] == '\n') ++ours;
+    start = next;
+    ++line;
+    return true;
+  }
+
+  // Goes to the parser's line k (clamped into range); going back starts over.
+  void seek(long k) {
+    if (k < line) *this = LineCursor(text);
+    while (line < k && advance()) {
     }
   }
 
-  std::size_t lines() const { return start.size() - 1; }
-
   // Our line number for the parser's line k (clamped into range).
-  std::size_t our_line(long k) const {
-    if (k < 1) k = 1;
-    std::size_t idx = std::min<std::size_t>(static_cast<std::size_t>(k), lines());
-    return ours[idx];
+  std::size_t our_line(long k) {
+    seek(k);
+    return ours;
   }
 
-  // The parser's line k from its 1-based column `col` to the line's end.
-  std::string_view rest_of_line(std::string_view text, long k, long col) const {
-    if (k < 1 || static_cast<std::size_t>(k) > lines() || col < 1) return {};
-    std::size_t pos = start[k];
-    if (k == 1) pos += bom;
-    // The parser counts a NUL byte as the three bytes of U+FFFD.
-    long column = 1;
-    while (column < col && pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
-      column += text[pos] == '\0' ? 3 : 1;
-      ++pos;
-    }
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    return text.substr(pos, end - pos);
+  // The source bytes of the parser's line k, without its line end and without a
+  // leading byte order mark; empty if there is no such line.
+  std::string_view source_line(long k) {
+    seek(k);
+    if (line != k) return {};
+    std::string_view s = text.substr(start, line_end() - start);
+    if (k == 1 && s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+    return s;
   }
 };
 
@@ -80,6 +75,20 @@
 std::string_view first_line(const char* lit) {
   std::string_view s(lit ? lit : "");
   return s.substr(0, s.find('\n'));
+}
+
+// A source line from the parser's 1-based column `col` on, in the parser's bytes:
+// it reads a NUL as the three bytes of U+FFFD and counts columns after that.
+std::string from_column(std::string_view line, long col) {
+  std::string seen;
+  for (char c : line) {
+    if (c == '\0')
+      seen += "\xEF\xBF\xBD";
+    else
+      seen += c;
+  }
+  if (col < 1 || static_cast<std::size_t>(col) > seen.size()) return {};
+  return seen.substr(static_cast<std::size_t>(col) - 1);
 }
 
 bool starts_fence(std::string_view s) {
@@ -101,7 +110,7 @@
   std::unique_ptr<cmark_node, NodeFree> doc(
       cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT));
   if (!doc) return out;
-  LineMap map(text);
+  LineCursor cursor(text);
   std::unique_ptr<cmark_iter, IterFree> it(cmark_iter_new(doc.get()));
   cmark_event_type ev;
   while ((ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE) {
@@ -113,7 +122,9 @@
     const char* info = cmark_node_get_fence_info(node);
     bool fenced = info && *info;
     if (!fenced) {
-      std::string_view rest = map.rest_of_line(text, first, cmark_node_get_start_column(node));
+      // An indented block's literal repeats its source line; a fence's opening is not in it.
+      std::string rest =
+          from_column(cursor.source_line(first), cmark_node_get_start_column(node));
       fenced = starts_fence(rest) && rest != first_line(lit);
     }
     if (fenced) {
@@ -126,8 +137,8 @@
       // An indented block ends at its last non-blank line, not at the blank lines after it.
       last = first + std::max<long>(literal_lines(lit), 1) - 1;
     }
-    std::size_t a = map.our_line(first);
-    std::size_t b = map.our_line(std::max(first, last));
+    std::size_t a = cursor.our_line(first);
+    std::size_t b = cursor.our_line(std::max(first, last));
     for (std::size_t n = a; n <= b; ++n) out.insert(n);
   }
   return out;
